When the exFAT candidate search ends with an empty FAT or heap list, the advanced options page still asks the user to select an entry and says "Click Next to continue." The same text appears after the user stops the search. The page should say which list is empty and what to check next: an unreadable first sector, a boot sector that is not exFAT, or a sound one that makes standard recovery worth trying. A stopped search should be reported as stopped, with the counts so far. When both lists hold candidates after an unstopped search, message and status stay as they are.

SearchCandidates runs the search and then sets lists.message and lists.finalStatus unconditionally. The message comes from CandidatesFoundMessage, which formats the two counts and always goes on to ask for a choice from the Entry and Heap Combobox. The status is always "Parsing done.Click Next to continue." Neither line looks at whether the lists hold anything or whether the search was cut short.

The empty case is where this misleads most. With a fatCount of 0 and a heapCount of 4, the present text reads "Number of FAT64-ENTRY found = 0 and Number of HeapOffset-ENTRY found =  4  . Please select the choice from ( Entry and Heap ) Combobox and click Next button to proceed." The user is told to pick from a list with nothing in it, and the only hint of trouble is a zero in the middle of a long sentence. With the new lines the same counts give "No FAT64-ENTRY found, so the Entry Combobox is empty. Number of HeapOffset-ENTRY found = 4." The reverse case names the Heap Combobox, and two zeros name both.

Naming the empty list is only half of a useful message, because the user also needs to know what to do about it. SearchCandidates already holds two facts that help: target.volume and the accepted result of RunCandidateSearch. I therefore add a hint after the count text when a list is empty. If the first sector cannot be read, the hint points at the drive and its connection. If it can be read but the boot sector was not accepted, the hint asks whether the right volume is selected. If the boot sector was accepted, it suggests a standard recovery, since that mode probably takes its geometry from the boot sector instead of from these candidates.

To tell an unreadable volume from a wrong one, the hint reads 512 bytes at offset 0 through VolumeView::Read, which returns true only for a full read. The parser's Init also returns a bool, and that looks like a shorter route. However, its declaration only says that it takes the volume and adds the root item, so a false from it need not mean a read failure, and I do not want to build a user-facing statement on a guess. The direct read says exactly what the text claims. I check HasSource first, so a view without a source gets the same hint without relying on how Read treats that case.

The extra read happens only when an unstopped search leaves a list empty. A search that fills both lists does no additional I/O, and on a failing drive the cost is one more sector-sized read after a scan that has probably read far more. I think that is a fair price for not sending someone to look for another volume when the cable is loose.

The stopped case needs its own text. The context passes control to the parser, so a stop request probably ends the scans early, and the lists then hold whatever was found up to that point. For a stopped search with 1 FAT candidate and 0 heap candidates, the present lines announce 1 and 0 as final results and invite the user to click Next. The new lines say that the search was stopped, that the lists may be incomplete, that 1 and 0 were found so far, and that the search should be started again. If both counts are above zero, the text also offers to go on with the entries found so far, because those are still usable choices.

A stop takes precedence over an empty list. After a stop, an empty list says little about the volume, so a hint about the drive or the wrong volume would be speculation. I sample control.StopRequested() directly after RunCandidateSearch returns, before the lists are built, so that a stop arriving later is not blamed for the results. A request that lands between the last scan step and that sample is still reported as a stop. The wording "may be incomplete" remains true then.

The final status follows the same three outcomes. It becomes "Parsing stopped." after a stop and "Parsing done.An entry list is empty." when a list is empty, and it keeps the present text otherwise. The missing space after the full stop matches the existing status, which I leave exactly as it is.

I considered putting all of this into CandidatesFoundMessage, but its signature takes only two counts and it is declared for others to call. The tests already call it with 2 and 4, so the existing format string stays as the fall-through for counts that are both above zero. The parts that need the volume or the stop state go into two helpers in an unnamed namespace, which leaves the declared interface alone. The opening comment says that the text helpers depend only on counts, shifts and flags. That stops being true once a helper reads the volume, so the comment has to name the exception. The comment above accepted also has to mention its second use.

Tests should pin CandidatesFoundMessage for the pairs 0 and 4, 2 and 0, and 0 and 0, next to the existing check for 2 and 4. The zero cases should contain no request to select anything.

For SearchCandidates, a readable volume of zeros should probably give two empty lists, the hint about the right volume and the new status. A target without a source should give the hint about the first sector. A WorkerControl with a stop requested beforehand should give the stopped message and "Parsing stopped." whatever the volume holds, because that branch is tested first.

@@ -2,19 +2,53 @@
  * Runs the exFAT candidate search for the advanced options page and turns the results into the
  * page's list texts and message. SearchCandidates attaches a fresh Fat64Class to the caller's
  * reporter and control. It lets RunCandidateSearch fill the parser's FAT and heap candidates and
- * solved geometry, then copies those lists out. The text helpers depend only on counts, shifts and
- * flags.
+ * solved geometry, then copies those lists out. The message and status tell a finished search from
+ * a stopped one and from one that left a list empty. The text helpers depend only on counts, shifts
+ * and flags, except EmptyListHint, which also reads the volume's first sector.
  */
 #include "fs/exfat/ExFatAdvancedOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Reporter.h"
 #include "core/Text.h"
+#include "core/WorkerControl.h"
+#include "disk/VolumeView.h"
 #include "fs/FileSystemScanner.h"
 #include "fs/exfat/Fat64Class.h"
 
 namespace tarnwick::exfat {
+
+namespace {
+
+// The message of a search the user stopped: the counts are what was found until then, and a choice
+// is offered only when both lists hold something.
+std::string StoppedMessage(std::size_t fatCount, std::size_t heapCount) {
+    std::string text = Format(
+        "The search was stopped, so the lists may be incomplete. Number of FAT64-ENTRY found so "
+        "far = %d and Number of HeapOffset-ENTRY found so far = %d. ",
+        static_cast<int>(fatCount), static_cast<int>(heapCount));
+    text += fatCount > 0 && heapCount > 0
+                ? "Please select from the entries found so far or start the search again."
+                : "Please start the search again.";
+    return text;
+}
+
+// What to check when a search that was not stopped left a list empty.
+std::string EmptyListHint(const VolumeView& volume, bool bootAccepted) {
+    std::array<std::uint8_t, 512> sector{};
+    const auto size = static_cast<std::int64_t>(sector.size());
+    if (!volume.HasSource() || !volume.Read(0, sector.data(), size))
+        return "The first sector of the volume could not be read. Please check the drive and its "
+               "connection.";
+    if (!bootAccepted)
+        return "The boot sector was not accepted as exFAT either. Please check that the right "
+               "volume is selected.";
+    return "The boot sector is sound, so a standard recovery may still find the files.";
+}
+
+}  // namespace
 
 CandidateLists SearchCandidates(const ScanTarget& target, std::int64_t maximum, Reporter& reporter,
                                 WorkerControl& control) {
@@ -24,8 +58,10 @@
     context.control = &control;
     parser.Attach(context);
     // Whether the boot sector was accepted decides if its cluster shift is offered among the
-    // choices.
+    // choices, and what the message advises when a list stays empty.
     bool accepted = RunCandidateSearch(parser, target.volume, maximum, reporter);
+    // Asked right after the search, so that a later stop is not taken for one that cut it short.
+    const bool stopped = control.StopRequested();
     CandidateLists lists;
     lists.fatCaption = "Total fat64 Entries Found:";
     lists.fats = parser.FatCandidates();
@@ -37,8 +73,17 @@
         ClusterShiftChoices(accepted, parser.BootClusterShift(), found ? found->clusterShift : -1);
     lists.hasHeap = true;
     lists.showClusterCaption = false;
+    if (stopped) {
+        lists.message = StoppedMessage(lists.fats.size(), lists.heaps.size());
+        lists.finalStatus = "Parsing stopped.";
+        return lists;
+    }
     lists.message = CandidatesFoundMessage(lists.fats.size(), lists.heaps.size());
     lists.finalStatus = "Parsing done.Click Next to continue.";
+    if (lists.fats.empty() || lists.heaps.empty()) {
+        lists.message += " " + EmptyListHint(target.volume, accepted);
+        lists.finalStatus = "Parsing done.An entry list is empty.";
+    }
     return lists;
 }
 
@@ -79,6 +124,20 @@
 }
 
 std::string CandidatesFoundMessage(std::size_t fatCount, std::size_t heapCount) {
+    // An empty list has nothing to select: the text names it instead of asking for a choice.
+    if (fatCount == 0 && heapCount == 0)
+        return "No FAT64-ENTRY and no HeapOffset-ENTRY found, so the Entry and Heap Comboboxes are "
+               "empty.";
+    if (fatCount == 0)
+        return Format(
+            "No FAT64-ENTRY found, so the Entry Combobox is empty. "
+            "Number of HeapOffset-ENTRY found = %d.",
+            static_cast<int>(heapCount));
+    if (heapCount == 0)
+        return Format(
+            "No HeapOffset-ENTRY found, so the Heap Combobox is empty. "
+            "Number of FAT64-ENTRY found = %d.",
+            static_cast<int>(fatCount));
     return Format(
         "Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . "
         "Please select the choice from ( Entry and Heap ) Combobox and click Next button "
